SysFont::DrawString treats text with line breaks as one line, although measuring already takes the widest line, so the two disagree. Text containing "\r\n", "\r" or "\n" should draw each line below the previous one, at the font's line spacing, with y as the first line's baseline.

DrawString hands the whole text to DrawStringOnSurface and, failing that, measures it with MeasureString and goes on with a single string. MeasureString goes through the face's MeasureText, which ends a line at "\r\n", "\r" or "\n" and returns the widest one, while the face's DrawText is documented as drawing one line. For "Score\nBest" the width is therefore that of the wider word, yet both words are laid out on one baseline. On the memory path the tail is then probably cut off at that width, with the break character treated as a glyph in between.

I split the text at the top of DrawString, after the guard for a missing face or an empty destination and before the surface attempt. This way the surface path and the memory path both receive single lines, and neither needs to know about breaks. Splitting inside the memory path would leave display images with the old result. Each line goes back through DrawString, so a line still chooses its own path. The step between baselines is GetLineSpacing(), the font's own virtual metric, so any adjustment the font makes there is respected.

The small helper AfterLineBreak treats "\r\n" as one break, to match how MeasureText counts lines. Empty lines draw nothing but still move y, so blank lines keep their height, and a trailing break adds no visible output. At the end of the text the helper returns one past the size, which ends the loop. Text without a break skips the block and reaches the same calls as before. One cost is that the memory path keeps only the last string's band, so text with several different lines probably remakes its bands on every frame, which I accept for now.

With a line spacing of 19 and y = 20, "Score\nBest" currently goes out as one string at y = 20. It will become "Score" at 20 and "Best" at 39. "A\r\n\r\nB" at y = 20 will give "A" at 20 and "B" at 58. A test should compare a text with breaks against separate DrawString calls at those baselines, for all three kinds of break, and include a blank line and a trailing break.

@@ -41,6 +41,13 @@
     return (static_cast<uint32_t>(std::max(alpha, 0)) << 24) | out;
 }
 
+// Where the line after the break at end starts; "\r\n" is one break, as MeasureText takes it. Past the
+// text when end is the text's own end.
+size_t AfterLineBreak(const std::string& text, size_t end)
+{
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // Plain fields only, so that a string's worth of them is not cleared before each draw.
 struct PlacedGlyph
 {
@@ -124,6 +131,16 @@
 {
     if (!mFace || g->mDestImage == &gEmptyImage)
         return;
+    // Both paths below lay out a single line, so a text with breaks is drawn line by line.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        for (size_t start = 0; start < text.size(); y += GetLineSpacing()) {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            if (end > start)
+                DrawString(g, x, y, text.substr(start, end - start), color, clip);
+            start = AfterLineBreak(text, end);
+        }
+        return;
+    }
     // A display image that cannot have a surface (partial alpha, no display) takes the memory path.
     if (DrawStringOnSurface(g, x, y, text, color, clip))
         return;
